When the file card and note card tests fail, the output often hides the cause. A PDF or picture that was never written, or a file that was never deleted, shows up as a wrong card. A file card with too few buttons is indexed past its end. The note test's timeouts don't say what the card was showing. These tests should stop at the step that went wrong and name the file concerned, the button count or the page last shown, so that a broken fixture isn't mistaken for a broken card. The existing checks must stay as strict.

The file card tests build their input with calls whose results nobody looks at. Both ActionsFitNarrowCards and FileCardLayouts construct a QPdfWriter on one.pdf, attach a QPainter through its constructor and draw the word "page". If the writer can't open its file, that constructor leaves the painter inactive, the drawing does nothing, and the test carries on. FileCardLayouts does the same with image.save() for pic.png and QFile::remove() for one.pdf, both of which return a bool that is dropped.

The effect is a misleading report. Suppose one.pdf can't be written, for example because the temporary folder is full. Under the present lines FileCardLayouts goes on to construct the card named pdf, and the first thing to fail is EXPECT_TRUE(pdf.showsPdf()). That points at FileCard, although the card is right to show no document for a file that isn't there. With the new lines the test stops at ASSERT_TRUE(writeOnePagePdf(...)), and the message says either that the PDF couldn't be started or that nothing was written to it, followed by the full path.

The removal has the same weakness in the other direction. If QFile::remove() returns false, one.pdf is still there, so the card named gone would probably still show a PDF, and the caption check for "File not found: one.pdf" would fail with it. Several failures then describe a card that behaved properly. Asserting on the return value reduces them to one failure that names the file that couldn't be removed.

Because the PDF is made in two tests with the same three statements, I move that into one function in the anonymous namespace instead of writing the checks twice. It returns testing::AssertionResult and not bool, since a bool would make each caller invent its own text and could not tell the two failing steps apart. A void function with ASSERT_ macros inside is the other option, but a fatal failure there only leaves the function, and the calling test would continue unless it also checked for it. With the result type, the ASSERT_TRUE sits in the test body and really ends the test.

Inside the function I default-construct the painter and call begin(), because its return value is the direct answer to whether drawing can start. The inner scope has to stay: the painter must go before the writer, and both must be gone before the file is judged. After the scope I check the size with QFileInfo, which gives 0 for a missing file as well as for an empty one, so one comparison covers both. I don't try to parse the PDF, because that is the card's job and the tests already check it through showsPdf(). QFileInfo gets its own include, as the neighbouring Qt classes have.

In ActionsFitNarrowCards there is a different sort of silent assumption. The test takes card.actions() and then works with an array of two rectangles and a loop that runs i from 0 to 1, without asking how many buttons it got. FileCard documents actions() as "Open" and "Show in File Manager", so two is the contract. If a change to the card returned only one, reading the second would go past the end of the QList, which aborts a debug build and is undefined behaviour otherwise. With ASSERT_EQ(buttons.size(), 2) the same case reports a size of 1 against 2, and the SCOPED_TRACE for the current card and width should be printed with it.

The note test, FollowsItsFileOnDisk, waits up to 20 seconds three times: for the heading Second, for the "File not found: " page, and for the heading Back. Each message says only what never appeared. When the first wait times out, the present text is "the card never showed the changed file", which leaves open whether the card still shows the old page, shows an error or is blank. Those are different faults: a change that went unnoticed, a failed read, or a page that was never rendered.

I therefore append the last page to each message. If the card stays on its first page, the first message now ends with ", last " and the printed HTML, which contains <h1>First</h1>. If the card took the file for missing, the "File not found" text stands there instead. card.html() is evaluated only when the assertion fails, so a passing run does no extra work. The removal between the waits is asserted too, since a file that was never deleted would otherwise cost the full 20 seconds and then blame the card.

I use ASSERT_ and not EXPECT_ for the setup steps, because everything after them depends on the file being present or absent, and continuing only adds noise. The existing expectations keep their values, the waits keep their conditions and time limits, and the text drawn into the PDF is still "page" at the same position. On a healthy machine the tests should therefore pass exactly as they do today.

These are tests themselves, so I see no need for another test around them. What they now pin down in addition is that the fixture files are really made and removed, and that a file card offers exactly two actions at each width and for both files tried. The messages can be checked by hand by pointing the PDF path at a folder that doesn't exist, in which case begin() should return false and the failure should name that path.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QListView>
 #include <QPdfWriter>
@@ -37,6 +38,25 @@
 namespace {
 
 using Repo = test::TempRepo;
+
+// Writes a PDF of one page to `path`. A failure names the step and the path, so a file that was
+// never made isn't mistaken for a card that can't show it.
+testing::AssertionResult writeOnePagePdf(const QString& path)
+{
+    {
+        // The inner scope matters: the painter is destroyed first, which ends the drawing, then
+        // the writer, so the PDF is complete on disk before its size is read.
+        QPdfWriter pdf(path);
+        QPainter p;
+        if (!p.begin(&pdf))
+            return testing::AssertionFailure() << "could not start the PDF " << path.toStdString();
+        p.drawText(100, 100, "page");
+    }
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() == 0)
+        return testing::AssertionFailure() << "nothing was written to the PDF " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 
 } // namespace
@@ -125,13 +145,7 @@
 {
     Repo r;
     r.write("notes.bin", "x");
-    {
-        // The inner scope matters: the painter is destroyed first, which ends the drawing, then
-        // the writer, so the PDF is complete on disk before a card opens it.
-        QPdfWriter pdf(r.path("one.pdf"));
-        QPainter p(&pdf);
-        p.drawText(100, 100, "page");
-    }
+    ASSERT_TRUE(writeOnePagePdf(r.path("one.pdf")));
     // The narrowest tile, a new file tile, and a wide one, below their title bars.
     for (int width : {240, 260, 520}) {
         for (const char* file : {"notes.bin", "one.pdf"}) {
@@ -144,6 +158,8 @@
             // the tile gives would show here as a larger width.
             EXPECT_EQ(card.width(), width);
             const QList<QWidget*> buttons = card.actions();
+            // The loop below takes both by index, so a missing button has to stop the test here.
+            ASSERT_EQ(buttons.size(), 2) << "a file card offers Open and Show in File Manager";
             QRect shown[2];
             for (int i = 0; i < 2; ++i) {
                 // Mapped into the card's coordinates, since a button's own position is relative to
@@ -167,17 +183,13 @@
 TEST(FileCards, FileCardLayouts)
 {
     Repo r;
-    {
-        QPdfWriter pdf(r.path("one.pdf"));
-        QPainter p(&pdf);
-        p.drawText(100, 100, "page");
-    }
+    ASSERT_TRUE(writeOnePagePdf(r.path("one.pdf")));
     // A PDF by name only. With no page count to be had, the caption falls back to the bare file
     // name.
     r.write("broken.pdf", "not a pdf");
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(Qt::red);
-    image.save(r.path("pic.png"));
+    ASSERT_TRUE(image.save(r.path("pic.png"))) << "could not write the picture " << r.path("pic.png").toStdString();
 
     FileCard pdf(r.tile("file", QString("one.pdf")));
     EXPECT_TRUE(pdf.showsPdf());
@@ -194,7 +206,7 @@
     EXPECT_EQ(FileCard::thumbnail(r.path("pic.png"), {240, 200}).toImage().pixelColor(10, 10), QColor(Qt::red));
 
     // A deleted PDF shows the preview layout with a red "File not found" and no buttons.
-    QFile::remove(r.path("one.pdf"));
+    ASSERT_TRUE(QFile::remove(r.path("one.pdf"))) << "could not remove " << r.path("one.pdf").toStdString();
     FileCard gone(r.tile("file", QString("one.pdf")));
     EXPECT_FALSE(gone.showsPdf());
     EXPECT_EQ(gone.caption(), "File not found: one.pdf");
@@ -360,14 +372,17 @@
     // Longer than a second, so the date differs even where the file system keeps whole seconds.
     QTest::qWait(1100);  // a new modification date
     r.write("docs/a.md", "# Second");
-    ASSERT_TRUE(test::waitFor([&] { return card.html().contains("<h1>Second</h1>"); }, 20000)) << "the card never showed the changed file";
+    ASSERT_TRUE(test::waitFor([&] { return card.html().contains("<h1>Second</h1>"); }, 20000))
+        << "the card never showed the changed file, last " << testing::PrintToString(card.html());
 
     // The card must go on watching the path while no file is there, or it would miss the one
     // written back.
-    QFile::remove(r.path("docs/a.md"));
-    ASSERT_TRUE(test::waitFor([&] { return card.html().contains("File not found: " + r.path("docs/a.md")); }, 20000)) << "the card never said the file is gone";
+    ASSERT_TRUE(QFile::remove(r.path("docs/a.md"))) << "could not remove " << r.path("docs/a.md").toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return card.html().contains("File not found: " + r.path("docs/a.md")); }, 20000))
+        << "the card never said the file is gone, last " << testing::PrintToString(card.html());
     r.write("docs/a.md", "# Back");
-    ASSERT_TRUE(test::waitFor([&] { return card.html().contains("<h1>Back</h1>"); }, 20000)) << "the card never showed the file written back";
+    ASSERT_TRUE(test::waitFor([&] { return card.html().contains("<h1>Back</h1>"); }, 20000))
+        << "the card never showed the file written back, last " << testing::PrintToString(card.html());
 
     // With no path at all the page stays blank, unlike a path whose file is missing, which is
     // named.
